ListActivation treats a row the model has disabled as a live link. The row is underlined, shows the pointing hand, and a click or a listed key on it runs the click callback. Keyboard focus can also start on such a row. Rows whose first column is disabled should not act as links: no underline, no hand, no hot row, and no callback, not even with -1, from a click or key on them. A listed key there should still not reach the dialog. When the list places the current row itself, it should choose the first enabled row.

Nothing in the present lines asks the model whether a row is enabled. `SetHot` takes any valid index as the hot row, `Underlined` answers from the underline mode and the hot row, and the key and release handlers test at most `isValid()`. A model that clears `Qt::ItemIsEnabled` on a row therefore gets a row that probably paints grey, yet still looks and behaves like a link.

The damage goes beyond looks, because the callback runs for a row the model has declared unavailable. One caller, the display list in the main dialog, ignores the row argument and calls `OnDisplayListClick()` for any report. That handler probably reads the selection. A press on a disabled row normally leaves the selection alone in Qt, so such a click could act on a different row that was selected earlier.

That decides what a release over a disabled row should do. Passing -1 is tempting, since the code already uses it for empty space, but a caller that ignores the argument would still run its action. I prefer to skip the callback entirely. Empty space keeps reporting -1, because the new check applies only when the index is valid. It also sits after `m_clicks.Released()`, so the release that ends a double click still clears its pending state even over a disabled row.

I need one definition of a link row that all the places share. `SetHot` already stores the hot row by its column-0 index, so I let column 0 decide for the whole row. If each cell decided for itself, a tree row with one disabled cell could be underlined in part, and the hand would flicker as the pointer crosses it. A small file-local function, `IsLinkRow`, checks that the index is valid and that its column-0 sibling has `Qt::ItemIsEnabled`. It needs no state from the object, so the class declaration stays as it is.

With that in place, `SetHot` maps a disabled row to an invalid index, exactly as it does for empty space. The existing code then clears `m_hot`, repaints the viewport if the hot row changed, and unsets the cursor. `Underlined` still needs its own check, because `Underline::EveryRow` never consults the hot row. Putting the check in front of both modes also covers a row that becomes disabled while it is hot: its underline is gone at the next paint. The hand can stay until the next `MouseMove`, which I accept because a click there already does nothing.

The listed keys need care because the handler returns true at its end whether or not there is a current row. I keep that for disabled rows, since the comment there says a dialog would otherwise take Return as its default button. Only the inner condition changes, from `current.isValid()` to `IsLinkRow(current)`. This also skips the `ClearAndSelect` call, so pressing Return on a disabled row does not disturb the selection.

`EnsureCurrentRow` needs more than a guard. It places the current row at `model->index(0, 0)`, and if row 0 is disabled the keyboard would start where the listed keys now do nothing. It should look for the first enabled top-level row instead, and the rule that keeps a placed row must compare with that row rather than with 0. Otherwise a row placed at row 1 would fail the comparison after every model change and be set again needlessly. A current row that the user chose is still kept, whatever its flags. If no row is enabled, the method returns without moving anything, and that result also covers the empty model.

Take a three-row list where only row 0 is disabled, with Return among the keys. Today, tabbing into it with no current row makes row 0 current, Return calls `m_onClick(0)`, and a left release over row 0 also calls `m_onClick(0)`. Afterwards the same Tab makes row 1 current, Return calls `m_onClick(1)`, and the release over row 0 calls nothing.

Suppose the placed row is row 1 and another disabled row is inserted at the top, so the placed row moves to row 2. The present comparison with 0 would send the current row to the new disabled row. The new one finds that the first enabled row is row 2 and leaves it there. If the inserted row is enabled, the current row goes to row 0 as it does now. In a list whose rows are all enabled, the first enabled row is row 0, so the results match today's.

Tests should pin down both underline modes on a disabled row, `HotRow()` being -1 with the pointer over it, and the absence of any callback from a release or a listed key there. They should also check that the key is still consumed, that empty space still reports -1, and that focus lands on the first enabled row. The insertion case above deserves its own test, because it exercises the changed comparison for a placed row.

@@ -3,8 +3,9 @@
  * activation keys. A filter on its viewport tracks the hot row, the hand pointer and left-button
  * releases. The installed LinkRowDelegate calls back Underlined and Framed while it paints. A
  * release over the viewport, or a listed key on the current row, passes the row (or -1) to the
- * click callback. Focus gains that do not come from the mouse, and model changes, can move the
- * current row to row 0.
+ * click callback. A row whose column-0 index is disabled is no link: it is not underlined, shows
+ * no hand pointer, and neither a release nor a key on it reaches the callback. Focus gains that do
+ * not come from the mouse, and model changes, can move the current row to the first enabled row.
  */
 #include "app/ListActivation.h"
 
@@ -16,6 +17,29 @@
 #include <QTreeView>
 
 namespace signseek {
+
+namespace {
+
+// A row is a link only while its column-0 index is enabled. Column 0 decides for the whole row, as
+// it stands for the row in the hot-row tracking, so the cells of one row always agree.
+bool IsLinkRow(const QModelIndex& index)
+{
+    return index.isValid() && index.siblingAtColumn(0).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The column-0 index of the first top-level row that is a link, or an invalid index when there is
+// none.
+QModelIndex FirstLinkRow(const QAbstractItemModel& model)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (IsLinkRow(index)) return index;
+    }
+    return QModelIndex();
+}
+
+}  // namespace
 
 ListActivation::ListActivation(QAbstractItemView& view, Underline underline, std::function<void(int)> onClick,
                                std::initializer_list<int> keys)
@@ -66,36 +90,43 @@
 {
     if (qobject_cast<QAbstractItemView*>(m_viewObject) == nullptr || !m_view.hasFocus()) return;
     QAbstractItemModel* model = m_view.model();
-    if (model == nullptr || model->rowCount() == 0) return;
+    if (model == nullptr) return;
+    // The keyboard starts on a row its keys can activate. Without one (no rows, or all of them
+    // disabled) the current row is left as it is.
+    const QModelIndex first = FirstLinkRow(*model);
+    if (!first.isValid()) return;
     const QModelIndex current = m_view.currentIndex();
     // placed is true only while the current index is still the one this method set and its row is
     // unselected.
     const bool placed = current.isValid() && current == QModelIndex(m_placed) &&
                         !m_view.selectionModel()->isRowSelected(current.row(), current.parent());
     // A current row the user chose is kept. One this method placed is kept only while it is still
-    // row 0. For example, if a sort moved the placed row to row 3, the current row goes back to
-    // row 0.
-    if (current.isValid() && (!placed || current.row() == 0)) return;
-    m_view.selectionModel()->setCurrentIndex(model->index(0, 0), QItemSelectionModel::NoUpdate);
+    // the first enabled row. For example, if a sort moved the placed row to row 3 and row 0 is
+    // enabled, the current row goes back to row 0.
+    if (current.isValid() && (!placed || current.row() == first.row())) return;
+    m_view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     // Stored as a persistent index, so a later move of that row is noticed above.
     m_placed = m_view.currentIndex();
 }
 
 bool ListActivation::Underlined(const QModelIndex& index) const
 {
+    // Checked in both modes: EveryRow does not look at the hot row, and a hot row can become
+    // disabled while the pointer rests on it.
+    if (!IsLinkRow(index)) return false;
     return m_underline == Underline::EveryRow || (m_hot.isValid() && index.row() == m_hot.row());
 }
 
 void ListActivation::SetHot(const QModelIndex& index)
 {
     // The hot row is stored by its column-0 index, so moving between cells of one row causes no
-    // repaint.
-    QModelIndex row = index.isValid() ? index.siblingAtColumn(0) : QModelIndex();
+    // repaint. A disabled row counts as empty space here.
+    QModelIndex row = IsLinkRow(index) ? index.siblingAtColumn(0) : QModelIndex();
     if (row != QModelIndex(m_hot)) {
         m_hot = row;
         m_view.viewport()->update();
     }
-    // The hand pointer shows over any row, underlined or not.
+    // The hand pointer shows over any enabled row, underlined or not.
     if (row.isValid())
         m_view.viewport()->setCursor(Qt::PointingHandCursor);
     else
@@ -122,7 +153,8 @@
         if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
         if (!m_keys.contains(key->key())) return false;
         QModelIndex current = m_view.currentIndex();
-        if (current.isValid()) {
+        // On a disabled row the key selects and reports nothing, but it is still consumed below.
+        if (IsLinkRow(current)) {
             // The current row is selected before the callback, as a click would select it.
             m_view.selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             m_onClick(current.row());
@@ -142,6 +174,9 @@
         auto* mouse = static_cast<QMouseEvent*>(e);
         if (mouse->button() != Qt::LeftButton || !m_clicks.Released()) break;
         QModelIndex index = m_view.indexAt(mouse->position().toPoint());
+        // A release over a disabled row reports nothing, not even -1: a callback that ignores the
+        // row would run its action all the same.
+        if (index.isValid() && !IsLinkRow(index)) break;
         // A release over empty space reports -1.
         m_onClick(index.isValid() ? index.row() : -1);
         break;
